The reader's tests do not show what happens to the markers of an earlier "m" when a frame gives "m" twice with objects. Cover that only the last "m" counts, in both the frame count and the marker values, so that a reader that mixes the two cannot pass unnoticed.

readFrameMarkers promises the same rules as decoding the list: for a key given twice, the last value counts. It does so without building a JSON tree, so the rule does not come for free. A streaming reader that fills a FrameMarkers as it goes has to drop what an earlier "m" left behind when a second "m" begins. Forgetting that step is an easy mistake.

The present rows for a repeated "m" do not catch it. In "m given twice, last counts" the text is [{"m":{"mood":1},"m":{"stress":2}}] with 1 frame expected. Since mood is not a dashboard marker, the first "m" contributes nothing, and a reader that merges both objects also returns 1 frame. The row before it ends in the number 2 instead of an object, so it only covers the case where the last "m" is not an object.

The count needs the reverse order: a usable marker first, then an object without one. For [{"m":{"stress":1},"m":{"mood":2}}] the rule gives 0 frames, while merging gives 1. An empty last object deserves its own row, because there no key arrives inside the second "m" that could trigger a reset. Both fit the existing table, since the count alone tells the two behaviours apart.

When both objects hold known markers, the count is 1 per frame either way, so the values have to be checked in a separate test. With stress 1 and energy 2 followed by stress 3, the result must have stress 3 and an empty energy; merging would leave energy at 2. A second frame goes from fatigue 4 to breathing 5, where the two objects share no key and fatigue must be empty. I also put a numeric "t" between the two "m" keys of the first frame, because discarding the earlier markers must not discard the time. The reader itself needs no change, as these expectations follow from its stated rule.

@@ -29,6 +29,8 @@
         {"non-numeric values", R"([{"m":{"stress":"40","energy":true,"fatigue":null,"breathing":{"v":1}}}])", 0},
         {"unknown keys only", R"([{"m":{"mood":3,"stressed":4}}])", 0},
         {"m given twice, last is not an object", R"([{"m":{"stress":1},"m":2}])", 0},
+        {"m given twice, last has no known marker", R"([{"m":{"stress":1},"m":{"mood":2}}])", 0},
+        {"m given twice, last is empty", R"([{"m":{"stress":1},"m":{}}])", 0},
         {"m given twice, last counts", R"([{"m":{"mood":1},"m":{"stress":2}}])", 1},
         {"nested noise", R"([{"x":{"m":{"stress":9}},"m":{"stress":3,"deep":[{"energy":1}]},"t":{"a":1}}])", 1},
     };
@@ -61,4 +63,19 @@
     EXPECT_EQ((*got)[2].markers[dashboardMarkerIndex("fatigue")], 8.0);
     EXPECT_FALSE((*got)[3].tMs);
 }
+
+TEST(FrameMarkersReader, LastMReplacesTheMarkersOfAnEarlierOne)
+{
+    // The frame count is the same whether the two objects are merged or not, so the values decide.
+    // The t between them belongs to the frame and outlives the first m.
+    const auto got = readFrameMarkers(R"([{"m":{"stress":1,"energy":2},"t":10,"m":{"stress":3}},
+                                          {"m":{"fatigue":4},"m":{"breathing":5}}])");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].tMs, 10.0);
+    EXPECT_EQ((*got)[0].markers[dashboardMarkerIndex("stress")], 3.0);
+    EXPECT_FALSE((*got)[0].markers[dashboardMarkerIndex("energy")]);
+    EXPECT_FALSE((*got)[1].markers[dashboardMarkerIndex("fatigue")]);
+    EXPECT_EQ((*got)[1].markers[dashboardMarkerIndex("breathing")], 5.0);
+}
 } // namespace
